When pixels are uploaded into an uncompressed managed texture that has mip levels, the lower levels come out wrong near the uploaded area. A small rectangle overwrites their texels without regard to the pixels around it, and the smallest levels can be left untouched. Where the texture is larger than the picture, the lower levels hold nothing meaningful just past its edge. Graphics drawn reduced therefore show stale or foreign colours. After an upload, every lower level should match what level 0 now holds around that rectangle, with the picture's edge repeated as on level 0.

UploadManaged writes the clipped rectangle into level 0, calls RepeatEdgesIntoMargin, and then builds the lower levels when LevelCount gives more than one. The lower levels never look at the texture. The rectangle is converted a second time into a work buffer, halved repeatedly there, and each result is stored at the level-0 lock position shifted right by the level. That is right only when the rectangle is the whole of a power-of-two texture, or is aligned to a power of two large enough for every level.

The first fault is with partial uploads. A texel on level 1 stands for a 2 by 2 block of level 0, and a rectangle that starts or ends in the middle of a block owns only part of it. The present code fills the texel from the rectangle's own pixels, so the rest of the block is ignored. With an odd left edge the pairs are also formed from the wrong columns, because halving starts at the rectangle's first column and not at an even texture column.

The second fault is the early exit. The loop breaks as soon as the halved rectangle is 1 by 1, although the texture may have more levels. Those levels keep whatever they held before the upload.

The third fault is the margin. RepeatEdgesIntoMargin repeats the last column and row past the used area, but it locks level 0 and nothing else. A bilinear sample near the picture's edge on a lower level reads one texel past the picture just as it does on level 0, and there it finds no repeated pixel.

A 100 by 100 tile in a 128 by 128 texture with all 8 levels shows two of these faults. Today the rectangle's sides go 100, 50, 25, 12, 6, 3, 1. Level 3 is 16 texels wide and receives columns 0 to 11, yet column 12 stands for picture columns 96 to 103, of which 96 to 99 exist, and it is not written. Level 6 is 2 by 2 and receives one texel, after which the loop stops and level 7 receives nothing.

A single white pixel uploaded at (10, 10) over black shows the other one. Today level 1 gets full white at (5, 5), as if the whole block were white, and the loop stops there, so level 2 does not change. The right value on level 1 is the average of one white and three black texels, about 64 out of 255, and on level 2 about 16.

I average each level from the level above it as the texture holds it after the upload. The area written on the level above is widened to whole 2 by 2 blocks, those blocks are read back, halved with HalveImageRect and stored. The neighbours then take part with their real values, and the pairing follows the texture's own grid. In the 100 by 100 case level 3 gets 13 columns, the later levels get 7, 4, 2 and 1, and the last level is written.

Another way would be to widen the source rectangle in the picture and keep converting from there. That fails whenever the surrounding pixels come from an earlier upload, since the picture in hand need not contain them. The glyph cache, for instance, places rectangles of its picture into its graphic at chosen positions; whether that graphic has lower levels still has to be checked. Reading a managed texture through a lock is nothing new here, because RepeatEdgesIntoMargin already copies pixels out of the rectangle it locks.

The margin and the averaging depend on each other. If the used width of a level is odd, the last block needs one column past the picture, and that column has to hold the repeated edge. So RepeatEdgesIntoMargin has to work on any level, taking the level number and the area in that level's own texels, and it has to run on each level before the next one is averaged. The used size on a level is the level-0 size divided by the power of two and rounded up, so a partly covered texel counts as part of the picture. For level 3 of the example this gives 13, and column 13 receives the repeat of column 12.

The conditions in that function keep their meaning on level 0. With the area relative to the tile, area.right equal to the used width is the same test as right equal to t.x plus t.usedWidth. On a small level the shifted texture side can become 0, but the used side is at least 1, so the comparison is false and no margin is attempted where there is no room.

Long, narrow textures need care, since one side reaches 1 texel while the other is still being halved. Such a side has no second texel, so the block is limited to the side of the level above and is 1 there. This agrees with the contract of HalveImageRect, which takes sides that are 1 or even. The present code breaks that contract when it halves a width of 25, whereas the widened blocks in power-of-two textures always satisfy it.

The work buffer keeps its two halves, but each half must now hold a widened block. Widening adds at most one texel on each side, so width plus 2 by height plus 2 is enough for level 1. The area never becomes larger on the next level, so the same size serves all of them. The second conversion disappears. I copy the level above into the buffer and unlock it before locking the level being written, so the device is never asked for two locks on the same texture. Either lock failing frees the buffer and returns through the existing mipmap lock message.

The other results should hold still. Level 0 is written before any of this, and the margin on level 0 covers the same texels as before. For a picture that fills a power-of-two texture, the blocks are exactly the halves taken today, so the lower levels keep their values apart from whatever a format's unused bits may hold. Compressed textures leave the loop earlier through their own level copy, as the continue in that branch probably ensures, and they do not need this.

A test should upload a 100 by 100 picture of one colour into a graphic with all levels, then lock each level and expect that colour in the used texels and the one-texel margin, down to the 1 by 1 level. A second should fill a graphic with black, upload one white pixel at an odd position and compare the touched texel on each level with the average of its four texels on the level above. A third should upload a picture in two halves that meet at an odd column and expect the same levels as a single upload gives.

@@ -110,42 +110,49 @@
 // whose texture is larger than the picture (sides rounded up to powers of two) holds nothing
 // meaningful there, so the last column and row written are repeated into that margin: the filter
 // then sees the picture clamped at its edge, as it does at the texture's own edge, and as the
-// renderer without the device samples it.
-void RepeatEdgesIntoMargin(platform::GraphicsDevice& host, const TextureTile& t, int left, int top, int right,
-                           int bottom, size_t pixelBytes) {
-  // The margin is filled only when this upload reaches the used right or bottom edge and the
-  // texture has room past it. With usedWidth 100 in a 128-wide texture, column 99 is copied into
-  // column 100 for the rows written.
-  const bool column = right == t.x + t.usedWidth && t.usedWidth < t.textureWidth;
-  const bool row = bottom == t.y + t.usedHeight && t.usedHeight < t.textureHeight;
+// renderer without the device samples it. Every mip level has such a margin: area is the rectangle
+// written on the given level, in that level's texels relative to the tile.
+void RepeatEdgesIntoMargin(platform::GraphicsDevice& host, const TextureTile& t, int level,
+                           const platform::Rect& area, size_t pixelBytes) {
+  // The used size rounds up, so a texel that the picture covers only in part counts as used: 100
+  // columns on level 0 are 13 on level 3.
+  const int partial = (1 << level) - 1;
+  const int usedWidth = (t.usedWidth + partial) >> level;
+  const int usedHeight = (t.usedHeight + partial) >> level;
+  // The margin is filled only when the area reaches the used right or bottom edge and the level
+  // has room past it. With usedWidth 100 in a 128-wide level, column 99 is copied into column 100
+  // for the rows written.
+  const bool column = area.right == usedWidth && usedWidth < (t.textureWidth >> level);
+  const bool row = area.bottom == usedHeight && usedHeight < (t.textureHeight >> level);
   platform::LockedRect locked;
   if (column) {
-    // A two-column, tile-relative lock; each row copies its first pixel into its second.
-    const platform::Rect edge{t.usedWidth - 1, top - t.y, t.usedWidth + 1, bottom - t.y};
-    if (Succeeded(host.LockRect(t.texture, 0, &edge, locked))) {
+    // A two-column lock; each row copies its first pixel into its second.
+    const platform::Rect edge{usedWidth - 1, area.top, usedWidth + 1, area.bottom};
+    if (Succeeded(host.LockRect(t.texture, level, &edge, locked))) {
       for (int r = 0; r < edge.bottom - edge.top; ++r) {
         unsigned char* at = static_cast<unsigned char*>(locked.bits) + size_t(r) * size_t(locked.pitch);
         std::memcpy(at + pixelBytes, at, pixelBytes);
       }
-      host.UnlockRect(t.texture, 0);
+      host.UnlockRect(t.texture, level);
     }
   }
   if (row) {
     // When the column was extended too, the row runs one texel further, so the corner texel past
     // both edges receives the repeated corner pixel.
-    const int end = column ? t.usedWidth + 1 : right - t.x;
-    const platform::Rect edge{left - t.x, t.usedHeight - 1, end, t.usedHeight + 1};
+    const int end = column ? usedWidth + 1 : area.right;
+    const platform::Rect edge{area.left, usedHeight - 1, end, usedHeight + 1};
     // A failed lock leaves that margin as it was and reports nothing.
-    if (Succeeded(host.LockRect(t.texture, 0, &edge, locked))) {
+    if (Succeeded(host.LockRect(t.texture, level, &edge, locked))) {
       unsigned char* at = static_cast<unsigned char*>(locked.bits);
       std::memcpy(at + size_t(locked.pitch), at, size_t(edge.right - edge.left) * pixelBytes);
-      host.UnlockRect(t.texture, 0);
+      host.UnlockRect(t.texture, level);
     }
   }
 }
 
 // Writes the rectangle into every managed texture tile it overlaps, in tile-relative coordinates.
-// Level 0 is written first, then any lower mip levels are rebuilt from the same rectangle.
+// Level 0 is written first, then the part of each lower mip level that the rectangle touches is
+// averaged from the level above it.
 int UploadManaged(const Upload& u, SharedImage* shared) {
   platform::GraphicsDevice& host = *Host();
   TextureFormat format = Device().formats.entries[shared->formatIndex];
@@ -202,29 +209,42 @@
     }
     host.UnlockRect(t.texture, 0);
     // Runs after the unlock, because RepeatEdgesIntoMargin locks the texture again.
-    RepeatEdgesIntoMargin(host, t, left, top, right, bottom, destFormat.pixelBytes);
-
-    // Lower levels come from the clipped rectangle alone, converted again into a packed work
-    // buffer. The buffer has two halves of the level-0 size, and each level is halved from one
-    // half into the other, so every smaller level fits.
+    RepeatEdgesIntoMargin(host, t, 0, lockRect, destFormat.pixelBytes);
+
+    // Each lower level is averaged from the level above as the texture now holds it, so a
+    // rectangle at an odd position or of an odd size takes in the pixels around it. The work
+    // buffer has two halves: the blocks read from the level above, and their averages. Widening to
+    // whole 2 by 2 blocks adds at most one texel on each side, and the area never grows from one
+    // level to the next, so the size for level 1 serves them all.
     if (levels > 1) {
-      // Each further level is the one before it halved.
       size_t pixelBytes = destFormat.pixelBytes;
-      int lw = width, lh = height;
-      size_t bytes = size_t(lw) * size_t(lh) * pixelBytes;
+      // The rectangle written on the level above.
+      platform::Rect area = lockRect;
+      size_t bytes = size_t(width + 2) * size_t(height + 2) * pixelBytes;
       auto* work = static_cast<unsigned char*>(AllocMemory(bytes * 2 + 16, "", 0));
       if (!work) return qr::core::WriteOwnLog("テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
-      image::ConvertPixels(ConversionInto(u, destFormat, work, int(size_t(lw) * pixelBytes), fromX, fromY, lw, lh));
-      unsigned char* current = work;
       unsigned char* next = work + bytes;
       for (int level = 1; level < levels; ++level) {
-        int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
-        image::HalveImageRect(&destFormat, next, int(size_t(nw) * pixelBytes), current,
-                              int(size_t(lw) * pixelBytes), lw, lh);
-        // The level's rectangle is the level-0 lock shifted right by the level: a lock at x 10
-        // lands at x 5 on level 1 and at x 2 on level 2, with the halved width and height.
-        platform::Rect levelRect{lockRect.left >> level, lockRect.top >> level,
-                                 (lockRect.left >> level) + nw, (lockRect.top >> level) + nh};
+        // The texels of this level that the area touches: columns 10 to 12 above touch columns 5
+        // and 6 here, which average columns 10 to 13.
+        const int nx = area.left / 2, ny = area.top / 2;
+        const int nw = (area.right + 1) / 2 - nx, nh = (area.bottom + 1) / 2 - ny;
+        // A side that is down to 1 texel above has no second texel to average.
+        const int lw = std::min(nw * 2, std::max(1, t.textureWidth >> (level - 1)));
+        const int lh = std::min(nh * 2, std::max(1, t.textureHeight >> (level - 1)));
+        const size_t rowBytes = size_t(lw) * pixelBytes;
+        const platform::Rect blocks{nx * 2, ny * 2, nx * 2 + lw, ny * 2 + lh};
+        platform::LockedRect above;
+        if (!Succeeded(host.LockRect(t.texture, level - 1, &blocks, above))) {
+          FreeMemory(work);
+          return qr::core::WriteOwnLog("ミップマップテクスチャのロックに失敗しました\n");
+        }
+        for (int r = 0; r < lh; ++r)
+          std::memcpy(work + size_t(r) * rowBytes,
+                      static_cast<const unsigned char*>(above.bits) + size_t(r) * size_t(above.pitch), rowBytes);
+        host.UnlockRect(t.texture, level - 1);
+        image::HalveImageRect(&destFormat, next, int(size_t(nw) * pixelBytes), work, int(rowBytes), lw, lh);
+        platform::Rect levelRect{nx, ny, nx + nw, ny + nh};
         platform::LockedRect levelLock;
         if (!Succeeded(host.LockRect(t.texture, level, &levelRect, levelLock))) {
           FreeMemory(work);
@@ -234,11 +254,10 @@
           std::memcpy(static_cast<unsigned char*>(levelLock.bits) + size_t(r) * size_t(levelLock.pitch),
                       next + size_t(r) * size_t(nw) * pixelBytes, size_t(nw) * pixelBytes);
         host.UnlockRect(t.texture, level);
-        std::swap(current, next);
-        lw = nw;
-        lh = nh;
-        // Halving stops at 1 by 1; any levels below that are not written.
-        if (lw == 1 && lh == 1) break;
+        // The next level may average texels of this margin, so it is filled first. An area of 1 by
+        // 1 still changes the levels below it, so the loop runs to the last level.
+        RepeatEdgesIntoMargin(host, t, level, levelRect, pixelBytes);
+        area = levelRect;
       }
       FreeMemory(work);
     }
